The HTTP client tests should pin exactly which byte ranges a reply is fetched in. Today the three-block test would not notice a block requested twice, the one-block and whole-reply tests only count requests, and the buffer-limit test cannot cope with a logged request that has no Range header. Please make these tests and the truncated-reply test judge the ranges actually asked for, repeats included. Also cover replies that end just before, exactly on or just after a block boundary, because that is where a block is most easily missed or asked for needlessly.

The client fetches a long reply in blocks of 20480 bytes, the value of `CHttpClient::kBlockSize`, and each block shows up in the service's log as a request with its own Range header. These ranges are the best evidence of how a reply was split, because the body alone only says that the bytes arrived in the end. Several tests already look at that evidence, but each does so in its own way, and most of them read less from it than the log offers.

The clearest gap is in the test that fetches `/gen/50000`. It inserts every Range value into a `std::set` and compares that set with the three expected values. The set is there for a good reason, since the blocks travel on separate connections and may be logged in any order. However, a set also discards repeats, so the comparison answers whether each block was asked for at least once, not whether it was asked for exactly once.

Take a log with the ranges `bytes=0-20479`, `bytes=20480-40959`, `bytes=20480-40959` and `bytes=40960-61439`. Under the present lines the second and third values become one entry, so the set holds the three expected strings and the comparison passes. The accept count of 3 beside it catches the repeat only if the repeat opens a connection of its own. A second request on a connection that is already open leaves that count at 3.

With a `std::multiset` the same log gives four entries against three expected ones, and the test fails. Logging order still does not matter, which is the property the set was chosen for. I prefer this to adding a separate check on the number of requests, because a failing comparison then prints the ranges themselves, and whoever reads it sees at once which block was repeated.

The one-block test and the whole-reply test have a milder form of the same weakness. Both only require that one request was logged, so a single request with a wrong range would pass as long as the body came out right. In both tests that request should ask for `bytes=0-20479`. Comparing the whole list with this one value keeps the count of one, since a longer or shorter list cannot be equal to it, and also pins the content.

The truncated-reply test checks that there are two requests and that the second one asks for `bytes=6000-20479`, but it says nothing about the first. Here the order does matter, because the resumed request has to come after the one that was cut off. I therefore want the list of ranges in log order, and leave it to the tests that do not care about order to put it into a multiset. Comparing both values in sequence covers the count, the resumed range and the initial range in one check.

The buffer-limit test has a different problem. It takes each Range value and calls `std::atol(range.c_str() + 6)` to skip the six characters of `bytes=`. For `bytes=20480-40959` that gives 20480, as intended. For a request without a Range header the value is an empty string, and adding 6 to its pointer leads past the terminating zero, so the read is undefined behaviour. Should it happen to find no digits, `std::atol` returns 0, which lies below every capacity, and the check passes for a request that carried no range at all.

I want the parsing in one small function, `FirstByte`, that only accepts the expected form: the `bytes=` prefix, at least one digit, then a dash. Anything else gives -1, including the empty string and a suffix range such as `bytes=-500`. The test can then require an offset of at least 0 before it compares with the capacity. A malformed value becomes a readable failure that prints the range in quotes, so an empty one is still recognisable in the output.

That loop has one more quiet spot: with no request logged since the case began, it would run zero times and check nothing. The end event awaited in each case comes from a reply or from a failed exchange, so at least one request should always be there. An explicit check that the list is not empty costs one line and keeps the loop from passing vacuously.

All of these tests need the same step, which is turning the log into a list of Range values. I put it into the fixture as `Ranges`, next to the other helpers, because it reads the service that the fixture owns. It takes the index at which to start, with 0 as the default, so tests that run several cases against the growing log can look at just their own part. A request without the header still contributes an empty string, so the length of the list remains the number of requests.

The block boundaries themselves deserve cases of their own. At present 20480 bytes covers a reply that fills one block exactly, and 50000 bytes lies well inside the third block. Nothing in these two tests shows what happens one byte to either side of an edge, or at the end of the second block. An off-by-one error in the comparison between the next block's start and the reply's length would show exactly there.

The new test uses four sizes. A reply of 20479 bytes falls one byte short of a block and needs only `bytes=0-20479`. With 20481 bytes a second request for `bytes=20480-40959` must follow, although it brings a single byte. A reply of 40960 bytes ends on the last byte of the second block, so two ranges suffice and a request starting at 40960 would be needless. With 40961 bytes the third range, `bytes=40960-61439`, is needed. For every size the test also compares the length and the body, and requires exactly one 1003 event.

I do not assert the number of accepted connections in these new cases. The 50000 byte test already establishes that three blocks use three connections, but whether a second block of one byte always goes out on a new connection is probably a matter of timing or of the client's own choice. The ranges are what matters at a boundary, and a check on connections could tie the test to something it is not about. The existing accept counts for one block and for three blocks stay in place.

The expected ranges are written out as literal strings and not computed from `kBlockSize`. A computed expectation would move along with the constant, so a changed block size would slip through tests whose purpose is to pin the ranges on the wire. Only the test file is affected: the client and the service fixture keep their interfaces, and the behaviour now required should follow from what the 20480 and 50000 byte cases already establish.

@@ -71,6 +71,18 @@
     return "";
 }
 
+// Offset of the first byte a Range value asks for: "bytes=20480-40959" gives 20480. Any value of
+// another form gives -1, among them the "" of a missing header and a suffix range ("bytes=-500").
+long FirstByte(const std::string& range) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return -1;
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return -1;
+    const std::string digits = range.substr(unit.size(), dash - unit.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(digits.c_str());
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +110,15 @@
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    // The Range values of the requests logged from the given index on, in log order. A request
+    // without the header gives "", so the list is as long as the part of the log it covers.
+    std::vector<std::string> Ranges(size_t from = 0) {
+        std::vector<std::string> ranges;
+        const auto reqs = svc.Requests();
+        for (size_t i = from; i < reqs.size(); ++i) ranges.push_back(Header(Split(reqs[i]), "Range"));
+        return ranges;
     }
 
     // Declared before env, so the service outlives the engine even without TearDown.
@@ -263,11 +284,11 @@
     EXPECT_EQ(e.message, 1003);
     EXPECT_EQ(cl.length, 50000u);
     EXPECT_EQ(cl.Body(), Generated(50000));
-    // Collected in a set because the three blocks travel on separate connections and may be logged
-    // in any order.
-    std::set<std::string> ranges;
-    for (const auto& raw : svc.Requests()) ranges.insert(Header(Split(raw), "Range"));
-    EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-20479", "bytes=20480-40959", "bytes=40960-61439"}));
+    // The three blocks travel on separate connections and may be logged in any order. A multiset
+    // ignores that order but keeps repeats, so a block asked for twice fails here.
+    const auto asked = Ranges();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"bytes=0-20479", "bytes=20480-40959", "bytes=40960-61439"}));
     EXPECT_EQ(svc.Accepts(), 3);
     // The blocks finish separately, but the owner must hear of one completed reply.
     EXPECT_EQ(env->events().Count(1003), 1);
@@ -280,8 +301,36 @@
     ASSERT_EQ(Get(cl, "/gen/20480"), 1);
     EXPECT_EQ(env->events().WaitEnd().message, 1003);
     EXPECT_EQ(cl.length, 20480u);
-    EXPECT_EQ(svc.Requests().size(), 1u);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-20479"}));
     EXPECT_EQ(svc.Accepts(), 1);
+}
+
+TEST_F(HttpClientTest, RepliesAroundABlockEdgeAskForEachBlockOnce) {
+    // A reply that ends one byte past an edge needs the next block for that byte; one that ends on
+    // the last byte of a block must not ask for the block after it.
+    const struct {
+        size_t size;
+        std::multiset<std::string> ranges;
+    } cases[] = {
+        {20479, {"bytes=0-20479"}},
+        {20481, {"bytes=0-20479", "bytes=20480-40959"}},
+        {40960, {"bytes=0-20479", "bytes=20480-40959"}},
+        {40961, {"bytes=0-20479", "bytes=20480-40959", "bytes=40960-61439"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        env->events().Clear();
+        // The log grows over the cases, so each one is judged by what it added.
+        const size_t before = svc.Requests().size();
+        Client cl(EN_HTTP_REQ_SEARCH, 256000, 0);
+        ASSERT_EQ(Get(cl, "/gen/" + std::to_string(k.size)), 1);
+        EXPECT_EQ(env->events().WaitEnd().message, 1003);
+        EXPECT_EQ(cl.length, k.size);
+        EXPECT_EQ(cl.Body(), Generated(k.size));
+        const auto asked = Ranges(before);
+        EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), k.ranges);
+        EXPECT_EQ(env->events().Count(1003), 1);
+    }
 }
 
 TEST_F(HttpClientTest, BodiesAreDecodedToTheirBytes) {
@@ -399,11 +448,10 @@
     ASSERT_EQ(Get(cl, "/gen/15000?truncate=6000"), 1);
     EXPECT_EQ(env->events().WaitEnd().message, 1003);
     EXPECT_EQ(cl.Body(), Generated(15000));
-    const auto reqs = svc.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    // The 6000 bytes received are kept and the request resumes at offset 6000; the range still
-    // ends at 20479, the end of the first block.
-    EXPECT_EQ(Header(Split(reqs[1]), "Range"), "bytes=6000-20479");
+    // The 6000 bytes received are kept and the second request resumes at offset 6000; its range
+    // still ends at 20479, the end of the first block. Compared in log order, since the resumed
+    // request has to follow the one that was cut off.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-20479", "bytes=6000-20479"}));
 }
 
 // Owners on two threads start and cancel requests while the socket thread
@@ -563,12 +611,13 @@
         // Counts the range 1003 to 1007 only, so a 1120 would not appear here.
         for (const Event& e : env->events().All()) ends += e.bus == 1 && e.message >= 1003 && e.message <= 1007;
         EXPECT_EQ(ends, 1);
-        const auto reqs = svc.Requests();
-        for (size_t i = before; i < reqs.size(); ++i) {
-            const std::string range = Header(Split(reqs[i]), "Range");
-            // Skips the six characters of "bytes=" and stops at the dash: "bytes=20480-40959"
-            // gives 20480.
-            const long first = std::atol(range.c_str() + 6);
+        const auto ranges = Ranges(before);
+        // With no request logged the loop would check nothing.
+        EXPECT_FALSE(ranges.empty());
+        for (const std::string& range : ranges) {
+            const long first = FirstByte(range);
+            // A missing or malformed range gives -1, which the upper bound alone would let pass.
+            EXPECT_GE(first, 0) << '"' << range << '"';
             EXPECT_LT(first, k.capacity) << range;
         }
         if (k.event == 1007 && k.length) {
@@ -594,7 +643,8 @@
     EXPECT_EQ(env->events().WaitEnd().message, 1003);
     EXPECT_EQ(cl.length, 50000u);
     EXPECT_EQ(cl.Body(), Generated(50000));
-    EXPECT_EQ(svc.Requests().size(), 1u);
+    // One request, and it asked for the first block only.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-20479"}));
 }
 
 }  // namespace
